make_bin_dir links the services to their stand-ins even when a stand-in program is missing or not executable, so the mistake only surfaces later as a service that does not start. The setup should fail right there, naming the stand-in and the reason.

make_bin_dir fills resources/binaries with symlinks: hub-api, keelbay-v2-agent and syncthing point at standin_path(), and tailscaled points at tailscaled_standin_path(). fs::create_symlink does not look at its target, so a path to a program that was never built is accepted and leaves a dangling link. The folder then looks complete, and the first sign of trouble is a launch that fails or a wait that runs out, far from the cause.

The check belongs next to the link, so I put both in one local helper, link_standin, and use it for all four links. It calls access with X_OK instead of fs::exists, because a file without execute permission is as useless to the supervisor as a missing one, and errno then tells the two apart. I copy errno into an error_code before building the exception, so that nothing in between can overwrite it. fs::filesystem_error fits because create_symlink already throws it here, and it carries both the path and the reason. Only unistd.h has to be included for access.

Suppose the program behind tailscaled_standin_path() does not exist. At present the call returns bin normally and bin / "tailscaled" leads nowhere. With the check, the first three links are made, then the call throws with that path and ENOENT. If standin_path() names a file with mode 0644, all links are made today, whereas the new code throws with EACCES before making the first one. When both programs are executable, the same four links and the same return value result.

The StandinTest fixture calls make_bin_dir from a member initializer, so the exception leaves its constructor, and GoogleTest normally reports that as a failure of the test. The stand-in paths are probably fixed at build time, so a missing program is hard to stage inside the suite. A test can still pin down that every link in the returned folder resolves to an executable file.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,13 +19,27 @@
     return OSTREL_TAILSCALED_STANDIN_PATH;
 }
 
+namespace {
+
+// Links `link` to a stand-in that can be run. create_symlink accepts a missing target, which would only show
+// later as a service that does not start, so the program is checked first.
+void link_standin(const fs::path& standin, const fs::path& link) {
+    if (::access(standin.c_str(), X_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("stand-in cannot be run", standin, reason);
+    }
+    fs::create_symlink(standin, link);
+}
+
+}  // namespace
+
 fs::path make_bin_dir(const fs::path& root) {
     auto bin = root / "resources" / "binaries";
     fs::create_directories(bin);
     for (const char* name : {"hub-api", "keelbay-v2-agent", "syncthing"}) {
-        fs::create_symlink(standin_path(), bin / name);
+        link_standin(standin_path(), bin / name);
     }
-    fs::create_symlink(tailscaled_standin_path(), bin / "tailscaled");
+    link_standin(tailscaled_standin_path(), bin / "tailscaled");
     return bin;
 }
 
